When a pooled PostgreSQL connection drops, the store reopens it silently, and a ROLLBACK that fails while a result is being added is swallowed without a word. An operator cannot tell an unstable database link from a healthy one. The server's stderr should say, on single lines, when a loss is noticed, when the connection is back and after how long, and why a rollback failed.

`heal()` returns at once if `PQstatus` reports `CONNECTION_OK`. Otherwise it calls `PQreset`, throws a `StoreError` if that fails, and runs `prepare()` if it succeeds. A successful repair therefore leaves no trace, so a link that drops every few minutes looks just like one that never drops. The handler around `ROLLBACK` in the add path is equally quiet: it assumes that the connection is gone and discards the exception that would say what really happened.

Both events belong in the process's own output rather than in an exception. A repaired connection is not a failure of the request that repaired it, and throwing from the `ROLLBACK` handler would replace the original error, which the bare `throw` has to pass on. I therefore want one small static function on `Connection` that writes to stderr and serves both places. libpq messages usually end in a newline and can span several indented lines, so the function folds runs of spaces, tabs and newlines into single spaces and issues one `fprintf` per event. Several threads use the store at once, and one call per event keeps their lines from mixing.

During an outage, `heal()` can run many times on the same connection. Reporting a loss each time would flood the log and present a failed reconnect as a new loss. Each connection therefore counts its attempts, reports the loss only on the first, and resets the count once `PQreset` succeeds. Failed attempts still throw the same `StoreError`. The loss message has to be built before `PQreset`, because the reset replaces the connection's last error. I report the reopening before `prepare()`: the link is back at that point, and a failure while preparing already surfaces as its own exception.

Suppose the last error is "FATAL:  terminating connection" followed by a newline, the first reset fails, and a second one succeeds 1200 ms after the loss was noticed. The present code prints nothing. The new code prints "postgresql: connection lost, last error: FATAL: terminating connection" once, then "postgresql: connection reopened at attempt 2, 1200 ms after the loss was noticed". If a `ROLLBACK` fails with "postgresql: statement: no connection to the server", today's handler drops that text; afterwards it appears on one line ending in "while rolling back a failed add", and the original exception still propagates.

Two limits are worth knowing. The duration starts when `heal()` first sees the bad state, which is later than the actual drop. After a failed `ROLLBACK`, the last error on the connection is probably that of the `ROLLBACK`, so the first cause travels in the rethrown exception. A test against a real server should terminate a backend, let one request fail, and then check that the next one succeeds with exactly one loss line and one reopening line on stderr. It should also check that a healthy connection prints neither.

@@ -145,19 +145,49 @@
     exec("SET statement_timeout = 5000");
     for (const Prepared& s : kStatements) Result r(PQprepare(conn_, s.name, s.sql, 0, nullptr), conn_, s.name);
   }
+  // Writes one line to stderr for an event that no exception carries to the caller. libpq messages
+  // may span several lines, so each run of white space becomes one space.
+  static void report(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (char ch : message) {
+      if (ch == ' ' || ch == '\t' || ch == '\n') {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += ch;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   // A connection the server dropped is opened again before its next use.
   void heal() {
     // PQstatus only recalls the last known state: a dropped link shows here after a command has
     // failed on it, not before.
     if (PQstatus(conn_) == CONNECTION_OK) return;
+    // Reported once per loss, and before PQreset, which replaces the message.
+    if (attempts_ == 0) {
+      report(std::string("postgresql: connection lost, last error: ") + PQerrorMessage(conn_));
+      lostAt_ = std::chrono::steady_clock::now();
+    }
+    ++attempts_;
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) throw StoreError(std::string("postgresql: ") + PQerrorMessage(conn_));
+    const auto outage =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lostAt_);
+    report("postgresql: connection reopened at attempt " + std::to_string(attempts_) + ", " +
+           std::to_string(outage.count()) + " ms after the loss was noticed");
+    attempts_ = 0;
     // A reset starts a new session, which has neither the timeout nor the prepared statements.
     prepare();
   }
 
 private:
   PGconn* conn_ = nullptr;
+  // Tries to reopen since the loss was noticed; 0 while the connection is sound.
+  int attempts_ = 0;
+  std::chrono::steady_clock::time_point lostAt_;
 };
 
 // A connection of the pool for one request, given back however the request ends.
@@ -280,8 +310,10 @@
       // Ends the transaction before the Lease returns the connection, or the next request would
       // inherit it aborted.
       c->exec("ROLLBACK");
-    } catch (...) {
-      // The connection is gone; it is healed on its next use.
+    } catch (const std::exception& e) {
+      // Most likely the connection is gone; it is then healed on its next use. Only reported, so
+      // that the first error is the one thrown.
+      Connection::report(std::string(e.what()) + " while rolling back a failed add");
     }
     throw;
   }
